When a bottle message cannot be placed, AddMessage returns -1 and the console stays silent, even in verbose mode, where a successful placement gets its own line. A lock timeout, a bottle already lying at that spot and a full list all look the same. In verbose mode, a dropped player message should be named together with its reason. Tutorial bottles should stay quiet, and return values must not change.

AddMessage has three ways to refuse a bottle: the one-second wait for the lock runs out, an active bottle already has exactly the same loc, or the slot loop finds no free slot. All three end in a bare -1. Only success writes to the console, as "Message inited: " with the text and the truncated coordinates. The online service calls AddMessage for downloaded and locally written messages without using the returned slot, so the reason for a missing bottle is lost at this point. AddMessage is the only place that still knows which case applied, so it is the right place to report it.

I don't want to turn -1 into several negative codes. Callers treat the result as a slot index, and code that ignores the result would gain nothing from finer codes. A small file-local helper, Drop, fits better: it takes the reason, writes the line when it is wanted and returns -1, so each refusal remains a single return statement. Each reason is a fixed literal, so a refusal that is not reported builds no string.

The reporting condition has to match the one on the success path, which requires verbose and a bottle that is not a demo bottle. On a refusal there is no filled slot whose demoBottle could be read, so Drop compares owner with DEMO_OWNER, the same comparison that sets demoBottle. Keeping tutorial bottles quiet matters here, because they are probably offered again while they still lie in place, and that refusal is normal. Downloaded messages may also be offered again when a board is re-read. Those lines do appear, but only in verbose mode, and they explain correctly why no new bottle shows up.

Take "hello" from "someone" at (100.6, 200), with an active bottle already at that loc and verbose on. At present the call returns -1 and writes nothing. With the change it still returns -1, and the console shows "Message dropped (a bottle already lies there): hello 100,200". If the place is free but every slot is active, the reason reads "all slots are in use". A successful call at the same place still writes "Message inited: hello 100,200". Both kinds of line get their text and coordinates from one helper, Describe, so they can be matched by eye. Describe limits the text to MAX_CHARS, because a refused message has not yet been shortened by being stored; for b.message, which is already cut, that limit changes nothing.

The order of the checks stays as it is, so a message whose place is taken while the list is also full is reported as a taken place. The timeout line is written without holding the lock, while the other two are written under it, as the success line already is. A test should pin down the -1 result and the reason for a taken place and for a full list, and check that nothing is written for a DEMO_OWNER bottle or with verbose off.

@@ -18,15 +18,34 @@
 #include "services/Textures.h"
 #include "services/XTexture.h"
 
+namespace {
+
+// A message as the console lines name it: its text, cut as a bottle keeps it, and its place in
+// whole units.
+std::string Describe(const std::string& message, Vector2 loc) {
+  return message.substr(0, BottleMessageMgr::MAX_CHARS) + " " + std::to_string(static_cast<int>(loc.X)) + "," +
+         std::to_string(static_cast<int>(loc.Y));
+}
+
+// Answers -1 for a message that is not placed and, when verbose, tells the console why. Tutorial
+// bottles are left out, as they are when placed.
+int Drop(const std::string& owner, Vector2 loc, const std::string& message, const char* reason) {
+  if (SteamServiceMgr::Program().verbose && owner != BottleMessageMgr::DEMO_OWNER)
+    GameConsole::WriteLine(std::string("Message dropped (") + reason + "): " + Describe(message, loc));
+  return -1;
+}
+
+}  // namespace
+
 int BottleMessageMgr::AddMessage(const std::string& owner, Vector2 loc, const std::string& message,
                                  const std::string& recipient, int votes, float life) {
   // Waits up to one second for the lock; on a timeout the message is dropped with -1, just as when
   // the list is full.
   std::unique_lock<std::timed_mutex> guard(lock, std::chrono::seconds(1));
-  if (!guard.owns_lock()) return -1;
+  if (!guard.owns_lock()) return Drop(owner, loc, message, "the list stayed locked");
   auto& s = State();
   for (const BottleMessage& b : s.bottleMessage)
-    if (b.active && b.loc == loc) return -1;
+    if (b.active && b.loc == loc) return Drop(owner, loc, message, "a bottle already lies there");
   for (int i = 0; i < TOTAL_BOTTLE_MESSAGES; ++i) {
     BottleMessage& b = s.bottleMessage[static_cast<size_t>(i)];
     if (b.active) continue;
@@ -44,11 +63,10 @@
     // Only grows here: filling a hole below the highest used slot leaves the count as it is.
     s.totalBottleMessages = std::max(s.totalBottleMessages, i + 1);
     if (SteamServiceMgr::Program().verbose && !b.demoBottle)
-      GameConsole::WriteLine("Message inited: " + b.message + " " + std::to_string(static_cast<int>(loc.X)) + "," +
-                             std::to_string(static_cast<int>(loc.Y)));
+      GameConsole::WriteLine("Message inited: " + Describe(b.message, loc));
     return i;
   }
-  return -1;
+  return Drop(owner, loc, message, "all slots are in use");
 }
 
 void BottleMessageMgr::UpdateMessages(float frameTime) {
